The file writer that takes its content in pieces promises that a failed or abandoned write leaves the old file whole. These tests exercise that writer by hand just for a write that succeeds. Please cover its other outcomes: the target cannot be opened, one piece fails and further ones follow, the writer is dropped before commit (over an old file and on a new name), writing starts over after a first draft, and the target is a symbolic link. A regression there could damage or lose a user's note, so the tests should check what ends up on disk.

The store offers two ways to write a file. writeFileAtomically takes the whole content in one call, while AtomicFileWriter is driven through open(), append() and commit(), with restart() for starting over. The header says that the one-call function is built on the writer, so the existing tests reach the writer indirectly. What they cannot reach is the behaviour that shows up only when a caller holds the writer itself and takes steps that the one-call form probably never takes.

writeFailureNamesThePath shows the gap well. It aims at a target below a regular file, calls store::writeFileAtomically, and checks that the message contains the target. That proves some step reported the failure, but not which one. A caller that writes in pieces needs to learn it from open(), before it has prepared and handed over any content. A writer that reported success there and failed later would still satisfy the present lines.

The same holds for writeKeepsLinksAndPermissions. It writes "new" through the link 0-0.txt and finds the text in target.txt. The writer also exposes finalName(), which is documented as the name after a symbolic link is followed. The present lines never ask for it, so a writer that returned the link's own name would go unnoticed as long as the bytes landed correctly.

The most serious case is a piece that fails in the middle. The contract is that append() stays false once any piece has failed, and that commit() then reports the failure. With content handed over in one call, nothing follows the failure that could hide it. With several pieces, a caller may ignore one result and carry on, and then only the writer's memory of the failure protects the old file.

I make that concrete with pieces of 60 bytes under a file size limit of 100. The first piece fits. The second would bring the file to 120 bytes, so at most 40 of its bytes can be written before EFBIG. If I kept the limit in force, a third piece would fail by itself and prove nothing. So I let the limit end first and append the third piece when the disk would accept it again.

A writer that forgot the failure would then commit 160 bytes, which are the first 100 plus the third piece, with 20 bytes missing from the middle. The new test requires false from the second append(), from the later append() and from commit(). The message has to contain the path and the text for EFBIG, and the file has to hold "old" still. This catches both a writer that recovers silently and one that reports some unrelated later error.

Resource limits apply to the whole process, so I keep the limited block down to the guard check and two append() calls, and store their results in locals. open() runs before the limit, since it is not what this test is about. The locals start at the value that would make their check fail, so each check can pass only through the result of the call.

The writer sits in an outer block of its own, and the folder listing is compared after that block. The header promises removal of the temporary file both on failure and on destruction. I don't want this test to depend on which of the two moments does the work. What matters to a user is that the folder holds 0-0.txt alone once the writer is gone.

For the dropped writer I use two rows. Over an old file, the file must keep "old" while 300000 bytes have already been appended, and again after the writer is destroyed. On a new name, nothing may appear under that name during the write, and the folder must be empty afterwards. The second row matters because get() returns an empty array for a missing file too, so I also ask has() and names().

I considered comparing names() while the writer is alive, to show that a temporary file lies beside the target. I leave that out, because it would pin down how the temporary file is kept, and a caller has no interest in that. Checking that the target itself is untouched before commit() expresses the guarantee without tying the test to a naming scheme.

Starting over has a real purpose in the program: FileTextEncoder can tell its caller to encode every slice again from the first, because the text has to become UTF-8 after all. The pieces already written are then wrong. The test appends a draft of 300000 bytes of 'd', calls restart(), checks that the old file still reads "old", then appends "new" and commits.

The sizes are chosen so that each likely mistake is visible. If restart() did nothing, the file would hold 300003 bytes with the draft in front. If it only moved back to the start without cutting the file, "new" would be followed by 299997 bytes of the draft. The comparison with exactly "new" rejects both, whereas a draft no longer than the replacement would let the second mistake pass.

For the link I extend the existing test instead of building the same setup twice. After the current checks, a writer on 0-0.txt must give a final name whose last part is target.txt, and after commit() the link is still a link and target.txt holds "newer". I compare just the last part of the name, because the temporary directory may itself lie behind a link, in which case a resolved path could differ from the one the test builds.

The open() check likewise joins writeFailureNamesThePath, where the unreachable target already exists. I clear the error text first, so that the path found in it must come from the second attempt. The checks that follow there, on the content of plain and on the folder listing, then cover both ways of writing. The opening comment should mention writing in pieces as well, and no include is needed, since the store header and the fault helpers are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the store's file operations (whole reads, atomic writes, remove, rename, copy) and, on
- * top of them, the list files that hold category and tab names, by running them on real files.
+ * Checks the store's file operations (whole reads, atomic writes in one call or in pieces, remove,
+ * rename, copy) and, on top of them, the list files that hold category and tab names, by running
+ * them on real files.
  * Where a slot has a partner ending in _data, Qt Test fills a table from the partner and runs the
  * slot once per row. Tests that touch the disk build their own Folder, so no row sees another's
  * files. They set up bytes with put(), call the store, then compare its return value, its error
@@ -92,6 +93,10 @@
     void writeKeepsLinksAndPermissions();
     void writeOverALargeFileHoldsOnlyItsBytes_data();
     void writeOverALargeFileHoldsOnlyItsBytes();
+    void failedPieceFailsTheWholeWrite();
+    void droppedWriterLeavesNoTrace_data();
+    void droppedWriterLeavesNoTrace();
+    void restartDropsEarlierPieces();
     void remove_data();
     void remove();
     void rename_data();
@@ -166,6 +171,11 @@
     const QString target = folder.file(u"plain/0-0.txt"_s);
     QString error;
     QVERIFY(!store::writeFileAtomically(target, "text", &error));
+    QVERIFY2(error.contains(target), qPrintable(error));
+    // A caller that writes in pieces must learn of it from open(), before it hands over any bytes.
+    error.clear();
+    store::AtomicFileWriter writer(target);
+    QVERIFY(!writer.open(&error));
     QVERIFY2(error.contains(target), qPrintable(error));
     QCOMPARE(folder.get(u"plain"_s), QByteArray("keep me"));
     QCOMPARE(folder.names(), QStringList{u"plain"_s});
@@ -241,6 +251,42 @@
     QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
     QCOMPARE(folder.get(u"0-0.txt"_s), old);
     QCOMPARE(folder.names(), QStringList{u"0-0.txt"_s}); // no temporary file left behind
+}
+
+void FileWriteTest::failedPieceFailsTheWholeWrite()
+{
+    Folder folder;
+    folder.put(u"0-0.txt"_s, "old");
+    const QString path = folder.file(u"0-0.txt"_s);
+    const QByteArray piece(60, 'n');
+    bool fitting = false;
+    bool past = true;
+    bool later = true;
+    bool committed = true;
+    QString error;
+    {
+        store::AtomicFileWriter writer(path);
+        QVERIFY2(writer.open(&error), qPrintable(error));
+        {
+            // The first piece stays below the limit, the second one crosses it.
+            const faults::FileSizeLimit limited{rlim_t(100)};
+            QVERIFY(limited.isValid());
+            fitting = writer.append(piece.constData(), piece.size());
+            past = writer.append(piece.constData(), piece.size());
+        }
+        // The limit is gone, so the disk would take this piece. The writer must still refuse it, or
+        // commit() would put a file with a gap in place.
+        later = writer.append(piece.constData(), piece.size());
+        committed = writer.commit(&error);
+    }
+    QVERIFY(fitting);
+    QVERIFY(!past);
+    QVERIFY(!later);
+    QVERIFY(!committed);
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+    QCOMPARE(folder.get(u"0-0.txt"_s), QByteArray("old"));
+    QCOMPARE(folder.names(), QStringList{u"0-0.txt"_s});
 }
 
 void FileWriteTest::writeOverALargeFileHoldsOnlyItsBytes_data()
@@ -300,6 +346,53 @@
     QCOMPARE(folder.names(), QStringList{u"0-0.txt"_s});
 }
 
+void FileWriteTest::droppedWriterLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("oldExists");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("new name") << false;
+}
+
+void FileWriteTest::droppedWriterLeavesNoTrace()
+{
+    QFETCH(bool, oldExists);
+    Folder folder;
+    const QByteArray old(oldExists ? "old" : "");
+    if (oldExists)
+        folder.put(u"0-0.txt"_s, old);
+    const QByteArray piece(300000, 'n');
+    {
+        store::AtomicFileWriter writer(folder.file(u"0-0.txt"_s));
+        QString error;
+        QVERIFY2(writer.open(&error), qPrintable(error));
+        QVERIFY(writer.append(piece.constData(), piece.size()));
+        // Before commit() nothing may show under the file's own name.
+        QCOMPARE(folder.has(u"0-0.txt"_s), oldExists);
+        QCOMPARE(folder.get(u"0-0.txt"_s), old);
+    }
+    QCOMPARE(folder.names(), oldExists ? QStringList{u"0-0.txt"_s} : QStringList());
+    QCOMPARE(folder.get(u"0-0.txt"_s), old);
+}
+
+void FileWriteTest::restartDropsEarlierPieces()
+{
+    Folder folder;
+    folder.put(u"0-0.txt"_s, "old");
+    // Far longer than what replaces it, so a restart that only went back to the start of the file
+    // would leave the draft's tail behind "new".
+    const QByteArray draft(300000, 'd');
+    store::AtomicFileWriter writer(folder.file(u"0-0.txt"_s));
+    QString error;
+    QVERIFY2(writer.open(&error), qPrintable(error));
+    QVERIFY(writer.append(draft.constData(), draft.size()));
+    QVERIFY(writer.restart());
+    QCOMPARE(folder.get(u"0-0.txt"_s), QByteArray("old"));
+    QVERIFY(writer.append("new", 3));
+    QVERIFY2(writer.commit(&error), qPrintable(error));
+    QCOMPARE(folder.get(u"0-0.txt"_s), QByteArray("new"));
+    QCOMPARE(folder.names(), QStringList{u"0-0.txt"_s});
+}
+
 void FileWriteTest::writeKeepsLinksAndPermissions()
 {
     Folder folder;
@@ -319,6 +412,15 @@
     const QFile::Permissions kept = QFile::permissions(folder.file(u"target.txt"_s)) & QFile::Permissions(0x7077);
     QCOMPARE(kept, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(folder.names(), (QStringList{u"0-0.txt"_s, u"target.txt"_s}));
+    // Writing in pieces follows the link too. Only the last part of the name is compared, because
+    // the temporary directory may itself lie behind a link.
+    store::AtomicFileWriter writer(folder.file(u"0-0.txt"_s));
+    QVERIFY2(writer.open(&error), qPrintable(error));
+    QCOMPARE(QFileInfo(QFile::decodeName(writer.finalName())).fileName(), u"target.txt"_s);
+    QVERIFY(writer.append("newer", 5));
+    QVERIFY2(writer.commit(&error), qPrintable(error));
+    QVERIFY(QFileInfo(folder.file(u"0-0.txt"_s)).isSymLink());
+    QCOMPARE(folder.get(u"target.txt"_s), QByteArray("newer"));
 }
 
 void FileWriteTest::remove_data()
